The catalogue tests expand presets into their quarter turns with loops of their own, but they compare the result of PresetCatalogue::Expand with nothing. If Expand dropped a last turn, listed shapes in another order, turned a pattern the wrong way or pointed a shape at the wrong preset, these tests would still pass. Please have them cover Expand, both for the built catalogue against the shipped presets and for a short list of presets with known codes, including an empty list. Order, rotation, pattern and owning preset should all be pinned down.

PresetCatalogue::Expand promises shapes in catalogue order: by preset, then by rotation from 0 up to and including the preset's Rotation. Each PieceShape carries a pointer to its preset, the number of quarter turns and the turned pattern. The comment at the top of the test file says that the tests expand presets that way before comparing, and they do so with their own loops over Rotated. The totals of 81 shapes and 81 distinct patterns therefore speak for the presets and for PiecePattern, and say nothing about what Expand returns.

That leaves several mistakes unnoticed. Take a preset "nnio" with Rotation 3. If Expand looped with a strict comparison against Rotation, it would return three shapes for this preset instead of four, and the count of 81 would not move, because it comes from the test's own loop. The promise in the header of PresetCatalogue is precise enough to test directly, so I want to hold Expand to it.

One way would be to replace the hand-written loops with calls to Expand. I decide against that, because the loops are useful precisely as an independent statement of the rule. If the coverage check went through Expand, a fault there would show up as a confusing complaint about the shipped data. Keeping the loops and comparing Expand with them separates the two causes. The opening comment should say this, so that nobody later tidies the loops away as duplication.

The first new test expands the result of Build and walks the shipped presets beside it, turn by turn. For each turn it compares the preset's Id, the rotation and the pattern, and at the end it requires that no shapes are left over. A plain set comparison would be weaker, since it would accept any order, and order is part of what Expand promises. The walk needs a bounds assertion before each access, so that a list that is too short fails with the preset and rotation at which it ran out, and does not read past the end.

The second test uses a small fixed list: "nnio" with Rotation 3, "nnnn" with 0 and "inin" with 1. A quarter turn makes the old Right the new Up, so the last letter of a code moves to the front. The expected codes are therefore "nnio", "onni", "ionn", "nion", then "nnnn", then "inin" and "nini", seven shapes in all. An Expand that stopped one turn early would give only four shapes here, and the size assertion would fail at once.

Writing the codes out matters for direction. With the opposite turn, "nnio" would give "nion" at rotation 1 where "onni" belongs. All four patterns of the family would still appear, so a coverage count could not tell the difference. The first test takes its expectation from Rotated, which Expand probably uses as well, so a wrong direction there could pass on both sides. The literal codes close that gap. I also put "nnnn" in the middle of the list on purpose, to show that Expand follows the order it is given.

The Preset pointer needs some care. It refers to an element of the vector passed in, so that vector has to outlive the shapes. Both tests keep the presets in a named local variable for this reason. The second test compares the pointer with the address of the expected element, which also rules out a pointer to a temporary copy. The first test asserts that the pointer is not null before it reads the Id through it. An empty list of presets should give no shapes, and one short expectation settles that case.

Only the tests change, and the existing checks stay as they are. The new code uses std::size_t for positions and std::vector for its tables, so I include the headers for both directly. The comparison with the shipped presets assumes that LoadShippedPresets keeps the order of the design data. That is probably so, since the existing check on the first preset already relies on it for "nnnn".

@@ -1,15 +1,18 @@
 /*
  * Compares the shipped preset list with what the catalogue builder produces and with the set of
  * possible patterns. A preset stands for its authored pattern plus the quarter turns up to and
- * including its Rotation, and the tests expand presets that way before comparing. Shipped data
+ * including its Rotation. The tests expand presets that way in loops of their own before comparing,
+ * so that PresetCatalogue::Expand is checked against them and not against itself. Shipped data
  * comes from the generated resources, so a change to the builder shows here as a mismatch until
  * they are generated again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/runtime/Resources.h"
 #include "tests/tools/piecegen/GeneratedPieces.h"
@@ -37,6 +40,24 @@
     }
     EXPECT_EQ(shapes, 81);
     EXPECT_EQ(patterns.size(), 81u);
+}
+
+TEST(PresetCatalogueTest, ExpandingTheBuiltPresetsGivesTheShippedShapesInOrder) {
+    // The shapes point into the built presets, which therefore have to stay alive beside them.
+    const auto built = PresetCatalogue::Build();
+    const auto shapes = PresetCatalogue::Expand(built);
+    std::size_t next = 0;
+    for (const auto& preset : LoadShippedPresets()) {
+        for (int r = 0; r <= preset.Rotation; ++r) {
+            ASSERT_LT(next, shapes.size()) << "no shape for " << preset.Id << " at rotation " << r;
+            const auto& shape = shapes[next++];
+            ASSERT_NE(shape.Preset, nullptr);
+            EXPECT_EQ(shape.Preset->Id, preset.Id);
+            EXPECT_EQ(shape.Rotation, r) << preset.Id;
+            EXPECT_EQ(shape.Pattern, preset.Pattern.Rotated(r)) << preset.Id << " at rotation " << r;
+        }
+    }
+    EXPECT_EQ(next, shapes.size());
 }
 
 TEST(PresetCatalogueTest, TheNoConnectorPresetComesFirstAsAuthored) {
@@ -89,6 +110,29 @@
     }
 }
 
+TEST(PresetCatalogueTest, ExpandTurnsEachPresetFromZeroUpToItsRotation) {
+    struct Expected {
+        std::size_t Preset;
+        int Rotation;
+        const char* Code;
+    };
+    const std::vector<PiecePreset> presets{{"nnio", "nnio", PiecePattern::FromCode("nnio"), 3},
+                                           {"nnnn", "nnnn", PiecePattern::FromCode("nnnn"), 0},
+                                           {"inin", "inin", PiecePattern::FromCode("inin"), 1}};
+    // A quarter turn moves the last letter of the code to the front. The codes are written out, so
+    // a turn in the wrong direction shows although it reaches the same four patterns.
+    const std::vector<Expected> expected{{0, 0, "nnio"}, {0, 1, "onni"}, {0, 2, "ionn"}, {0, 3, "nion"},
+                                         {1, 0, "nnnn"}, {2, 0, "inin"}, {2, 1, "nini"}};
+    const auto shapes = PresetCatalogue::Expand(presets);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shapes[i].Preset, &presets[expected[i].Preset]) << "shape " << i;
+        EXPECT_EQ(shapes[i].Rotation, expected[i].Rotation) << "shape " << i;
+        EXPECT_EQ(shapes[i].Pattern.Code(), expected[i].Code) << "shape " << i;
+    }
+    EXPECT_TRUE(PresetCatalogue::Expand({}).empty());
+}
+
 // Compares the text itself, so preset order, field order and whitespace count as well as the
 // values.
 TEST(PresetCatalogueTest, ShippedFileIsWhatTheToolWrites) {
